The two-node tests check what a node's index holds, its status line and what it announces. They never act as another peer asking a node for the chain it ended up with. A chain port that still offered the abandoned branch after a reorganisation, or that left out a freshly folded block, would pass unnoticed. After the reorganisation, after a pushed block is folded, and after one node process has followed the other, the tests should have a fresh peer fetch headers and blocks from the nodes involved and compare them with the forged chain.

The tests are about nodes serving each other, yet most of their closing checks look at a node from the inside. After the reorganisation, the first test reads A's height and tip with `height_of`, which opens the index file directly. The wake-up test does the same for height 7. The test with two processes reads `peers_in` and the `listen` field from the status lines. None of these checks shows what a third peer receives when it connects and asks for the chain.

The gap matters because the index and the chain port are separate parts. The server answers from the serve store and runs on its own thread, while the sync pass or the engine moves the index forward. The index can therefore be right while the server still answers with old headers, or lacks the bytes of a block that was just folded. Node A is the clearest case: its server runs during the first test, but the checks around the reorganisation only read the sync pass's report and its database.

I want one check that plays a new peer and works for every node in these tests, whether it runs in this process or as a child. The only things common to all of them are a port and the forged blocks, so those are its main parameters, plus how many blocks the peer already has. A short label goes into `SCOPED_TRACE`, because a failure in a shared helper is hard to place when the same test calls it for both A and B.

The check, `expect_serves`, connects a `FakeClient`, performs the handshake and sends `getheaders` with a locator that holds just the last block the peer has. The answer has to be exactly the hashes of the remaining blocks, in order. Comparing the whole list is stricter than comparing the tip: a missing height, a stale header in the middle or an extra one at the end all make the lists differ. `headers_after` does the asking and uses the same barrier pattern as `pool_of`, so an absent answer is noticed at the pong and need not wait for a separate time limit.

Take the reorganisation with its values. A ends at height 10, and its former branch left the main line after block 3. With `known` equal to 3, the expected list has seven hashes, for heights 4 to 10. Suppose A's server kept offering its old branch, which would reach a lower height than 10. Today the test passes, since `height_of` returns 10 and the tip matches. With the new check, the list from the chain port differs from the seven expected hashes and the test fails, printing both lists.

The wake-up test is the smallest case. The line has seven blocks once `next` is folded, and the peer has six of them, so the expected list is the single hash of `next`. Today the test ends as soon as the database shows height 7 with the right tip. Afterwards it also requires that the server in the same process lists that block and hands out its bytes. That is what another node would need in order to follow.

Timing needs care. The server's loop may notice a new tip slightly after the index has it, and its poll time-out defaults to one second. A single request sent straight after `height_of` succeeds could therefore see the previous height and fail for no good reason. I repeat the header request through `wait_for` for up to 20 seconds and then compare the last answer with `EXPECT_EQ`. A brief lag is tolerated, while a server that never catches up still fails and shows what it last sent.

Headers alone do not prove that the blocks can be fetched, so the check also sends `getdata`. Asking for every block would be the obvious choice, but `ServeOptions` limits a connection to 16 blocks per ten-second window by default, and the process test has 39 blocks after the first one. I ask for the first missing block and for the tip. After a reorganisation these are the first replaced height and the newest one, which are the two most likely to be wrong. When only one block is missing, both indices name the same block, and it is simply requested twice.

The payload is compared with the forged bytes, not just its hash. The block hash covers the 80-byte header only, so damaged transactions behind a correct header would slip through a hash comparison. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole blocks into the test output.

There is one more question a peer can ask: what comes after the tip? The answer should contain no headers, whether the server sends an empty list or nothing. `headers_after` also returns an empty list when the connection is gone, so this check alone could pass for the wrong reason. The `getdata` requests follow it on the same connection, and they fail if the server has closed it.

In the first test, B gets the same check after it has announced the pushed block and dropped the transaction from its pool. `main_line.blocks` includes `next` by then, so a peer that has three blocks must be able to fetch everything up to height 11, including the block with the payment. In the process test both nodes are checked from block 1 onwards. That shows that A holds the same chain as B, and that it can pass on blocks it received through B's chain port alone.

The existing assertions stay where they are, and each new check comes after the ones on the height it depends on, so a failure in sync or folding is still reported first. Each check uses its own connection, which closes when the helper returns, before the nodes are told to shut down. The client keeps the default agent, so it should be treated as an ordinary chain peer and not take a mesh seat. The comments at the top and above the process test also need to say that the nodes are asked for their chain, since they describe what each test covers.

@@ -6,6 +6,9 @@
 //
 // A second test checks, in-process, that staging a pushed block advances the
 // stage sequence and that this alone wakes a chain engine to fold it.
+//
+// Where a node's chain has changed, a fresh peer also asks its chain port for
+// headers and blocks: what the index holds must be what the node passes on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -145,6 +148,52 @@
     return ids;
 }
 
+// The hashes of the headers a peer lists after block `known` (empty: none, or
+// no answer).
+std::vector<Hash256> headers_after(FakeClient* c, const Hash256& known) {
+    std::vector<FakeMsg> got;
+    if (!c->send("getheaders", fc_locator(std::vector<Hash256>{known})) || !c->barrier(&got)) return {};
+    std::vector<Hash256> ids;
+    for (const FakeMsg& m : got)
+        if (m.command == "headers")
+            for (const Hash256& h : fc_headers_hashes(m.payload)) ids.push_back(h);
+    return ids;
+}
+
+// Plays a new peer of the node at `port` that has the first `known` of
+// `blocks` (at least one, not all): the node must list exactly the rest, and
+// hand out the first and the last block of it byte for byte. `who` names the
+// node in a failure.
+void expect_serves(const char* who, uint16_t port, const std::vector<ForgeBytes>& blocks, size_t known) {
+    SCOPED_TRACE(who);
+    FakeClient c(regtest()->magic);
+    ASSERT_TRUE(c.connect(port));
+    ASSERT_TRUE(c.handshake());
+
+    std::vector<Hash256> want;
+    for (size_t i = known; i < blocks.size(); i++) want.push_back(forge_block_hash(blocks[i]));
+    const Hash256 from = forge_block_hash(blocks[known - 1]);
+    // The server may notice a new tip a little after the index has it.
+    std::vector<Hash256> got;
+    wait_for([&] {
+        got = headers_after(&c, from);
+        return got == want;
+    }, 20000);
+    EXPECT_EQ(got, want);
+    // Nothing follows the tip.
+    EXPECT_TRUE(headers_after(&c, want.back()).empty());
+
+    // Two blocks only: a connection's serving budget is smaller than the
+    // longest chain here.
+    for (size_t i : {known, blocks.size() - 1}) {
+        const std::vector<Hash256> id{forge_block_hash(blocks[i])};
+        FakeMsg block;
+        ASSERT_TRUE(c.send("getdata", fc_inv(P2P_INV_BLOCK, id)));
+        ASSERT_TRUE(c.expect("block", &block)) << "height " << i + 1;
+        EXPECT_TRUE(block.payload == blocks[i]) << "height " << i + 1;
+    }
+}
+
 TEST_F(TwoNodes, NodeServesAnotherNodeAndFoldsPushedBlocks) {
     TempDir a_dir, b_dir;
     ForgeChain main_line = ForgeChain::regtest();
@@ -184,6 +233,9 @@
     Hash256 tip{};
     EXPECT_EQ(height_of(a_dir.db(), &tip), 10);
     EXPECT_EQ(tip, forge_block_hash(chain.back()));
+    // A's own server passes on the branch it moved to: the old one left the
+    // main line after block 3.
+    expect_serves("node A after the reorganisation", port_, chain, 3);
 
     // A peer hands B a transaction, then the block that confirms it.
     FakeClient pusher(regtest()->magic), watcher(regtest()->magic);
@@ -212,6 +264,8 @@
         announced = fc_inv_hashes(inv.payload, P2P_INV_BLOCK) == std::vector<Hash256>{forge_block_hash(next)};
     EXPECT_TRUE(announced);
     EXPECT_TRUE(pool_of(&watcher).empty());
+    // The pushed block is now part of what B serves.
+    expect_serves("node B after the pushed block", b_port, main_line.blocks, 3);
 
     b.close_stdin();
     int status = -1;
@@ -254,6 +308,8 @@
     Hash256 tip{};
     ASSERT_TRUE(wait_for([&] { return height_of(dir.db(), &tip) == 7; }, 60000));
     EXPECT_EQ(tip, forge_block_hash(next));
+    // The server beside the engine hands the folded block to the next peer.
+    expect_serves("the server after the fold", port_, line.blocks, 6);
 }
 
 // The latest status line of a node process, read without blocking for long.
@@ -274,7 +330,7 @@
 
 // Two node processes on a development chain: B follows a coin peer, A knows
 // only B's chain port and follows B through it. Both status lines show the
-// connection between them.
+// connection between them, and both nodes serve the chain they followed.
 TEST(TwoNodeProcesses, SecondNodeFollowsTheFirstThroughItsChainPort) {
     TempDir a_dir, b_dir;
     ForgeChain line = ForgeChain::regtest();
@@ -313,6 +369,12 @@
     EXPECT_NE(aw.last.find("\"listen\":\"ok\""), std::string::npos) << aw.last;
     EXPECT_NE(bw.last.find("\"listen\":\"ok\""), std::string::npos) << bw.last;
 
+    // Equal heights do not prove equal chains: a new peer that has only the
+    // first block gets the other 39 from either node, also from A, which
+    // knows them through B alone.
+    expect_serves("node B", b_port, line.blocks, 1);
+    expect_serves("node A", a_port, line.blocks, 1);
+
     for (ChildProcess* p : {&a, &b}) {
         p->close_stdin();
         int status = -1;
